The preference store tests never exercise eng::keepAside, which saves a value the game cannot read. Cover the documented promises: int, float and string values are copied unchanged, an absent key yields nothing, and an earlier copy survives, also across reopening the file. A regression there would lose a player's data.

The tests around these places check that typed values can be set and deleted in memory, and that they come back from a reopened file. None of them calls eng::keepAside, although prefs.h declares it next to the store and makes exact promises about it. It copies the value under a key, whatever its type, to a backup key, or to that key with -2, -3 and so on when the name is taken. It returns the key it wrote, or an empty string when the source key holds nothing. If it overwrote an older copy or changed a value's type, these tests would still pass, and the damage would appear only when somebody needed the backup.

I want two cases, because the promise has two sides. The first uses eng::Prefs::inMemory() and covers types and naming, where a file would add nothing. The second uses the PrefsFile fixture, because the copy that matters most is the one made in an earlier run: the search for a free name then has to see a key that was loaded from disk. Extending ValuesSurviveReopeningWithTheirTypes instead would mix two subjects in one test and make a failure harder to read.

In memory, calling keepAside on "save" while it is absent should give "". With "save" holding the text "{not json", the result should be "save.bad". After "save" becomes the int 7 the result should be "save.bad-2", and after it becomes 2.5f it should be "save.bad-3". Reading each copy with its own getter pins down the type as well, since a getter of another type returns its default. A last read of "save" confirms that the source value stays in place.

In the file case, the first store is destroyed without an explicit flush, which the header says writes pending changes. The reopened store then gets "[half" under "save", so the new copy must go to "save.bad-2" while "save.bad" still reads "{not json". I use a different value for each copy on purpose: the header does not say whether an identical value could reuse an existing copy, so the tests should not settle that. I also leave NaN out, because comparing it needs separate handling and it is not needed to show that floats are copied.

@@ -86,6 +86,22 @@
   EXPECT_FALSE(p->hasKey("f"));
 }
 
+// A value the game cannot read is copied as it is, each time to a free key.
+TEST(Prefs, KeepAsideCopiesAnyTypeToAFreeKey) {
+  auto p = eng::Prefs::inMemory();
+  EXPECT_EQ(eng::keepAside(*p, "save", "save.bad"), "");  // nothing to keep
+  p->setString("save", "{not json");
+  EXPECT_EQ(eng::keepAside(*p, "save", "save.bad"), "save.bad");
+  p->setInt("save", 7);
+  EXPECT_EQ(eng::keepAside(*p, "save", "save.bad"), "save.bad-2");
+  p->setFloat("save", 2.5f);
+  EXPECT_EQ(eng::keepAside(*p, "save", "save.bad"), "save.bad-3");
+  EXPECT_EQ(p->getString("save.bad"), "{not json");
+  EXPECT_EQ(p->getInt("save.bad-2"), 7);
+  EXPECT_FLOAT_EQ(p->getFloat("save.bad-3"), 2.5f);
+  EXPECT_FLOAT_EQ(p->getFloat("save"), 2.5f);  // the value itself stays
+}
+
 TEST_F(PrefsFile, ValuesSurviveReopeningWithTheirTypes) {
   {
     auto p = eng::Prefs::openFile(path);
@@ -107,6 +123,19 @@
   EXPECT_FALSE(p->hasKey("gone"));
   EXPECT_FALSE(p->dirty());
   EXPECT_TRUE(eng::log::capturedTexts(eng::LogLevel::Error).empty());
+}
+
+TEST_F(PrefsFile, AValueKeptAsideInAnEarlierRunIsNotOverwritten) {
+  {
+    auto p = eng::Prefs::openFile(path);
+    p->setString("save", "{not json");
+    EXPECT_EQ(eng::keepAside(*p, "save", "save.bad"), "save.bad");
+  }
+  auto p = eng::Prefs::openFile(path);
+  p->setString("save", "[half");
+  EXPECT_EQ(eng::keepAside(*p, "save", "save.bad"), "save.bad-2");
+  EXPECT_EQ(p->getString("save.bad"), "{not json");
+  EXPECT_EQ(p->getString("save.bad-2"), "[half");
 }
 
 TEST_F(PrefsFile, ChangesReachTheFileOnlyWhenFlushedAndDeleteAllWipesIt) {
